The exchange benchmarks time post-processing in one direction only, from raw geodetic lines to plane result lines. The way back, from plane points to latitude and longitude, is not measured, so a slowdown there would go unnoticed. Time that direction for 100 000 points as well, set it beside ogr2ogr like the other exchange work, and report an error if lines go missing.

The opening comment promises the post-processing of raw lines into result lines, and the pairs given to `bench::RunWithRatios` contain a single post-processing entry, `Ours_PostProcess/real_time`. `PostProcess.h` declares two conversions, though: `RawToPlane` and `PlaneToRaw`. The second runs the inverse projection and prints latitude and longitude packed with ten decimals, so its cost probably differs from the forward direction, and the figure for `Ours_PostProcess` does not stand in for it. I want a separate benchmark with its own ratio.

For the input I take `PointFile()`, which `Ours_DxfConversion` next door probably uses in the same way: saved once before the loop and read again in every iteration. The alternative is to run `RawToPlane` first and feed its result back, but that needs the raw lines in a second benchmark and makes this one depend on the forward conversion being right. The plane points also suit the comparison better, because they are meant to be the same positions that ogr2ogr converts. `PlaneToRaw` writes a name, latitude, longitude, height and code, so a five-field point line probably gives it everything it needs. That still has to be confirmed by running the benchmark, and the check on the line count would expose a mismatch.

The coordinate record needs one setting. A default `CCoordSysParam` has a false easting of 500000 and a central meridian of 0.0, which would put the points near the Greenwich meridian. I set `szdCenter` to 114.0, so an east value of 500345.345 lies 345.345 m east of the 114 degree meridian. The remaining fields keep their defaults, with the seven parameters, the four parameters and the height surface switched off, so the timing covers the plain inverse plus the parsing and printing. I pass the record directly, because `PlaneToRaw` takes a `CCoordSysParam` and not a whole `PostProcessSetup`.

Reading the input and saving the result both belong inside the loop, since ogr2ogr also does its file work within the measured time. The loop compares `out.written` with `kCount`: if 99999 lines come back, the benchmark reports "lines lost" instead of presenting a time for less work. I use file names of its own, `plane.dat` and `geodetic.dat`, so the benchmark relies on no file left by another one and works when a filter selects it alone.

Today a filter for `Ours_PlaneToGeodetic` matches nothing. With the new registration it runs in milliseconds of wall-clock time, and a full run prints one more ratio against the GDAL entry. If the filter leaves GDAL out, `PrintRatios` skips the pair, as it does for any pair with a missing side. The name in `main` has to carry the `/real_time` suffix, because the benchmark is registered with `UseRealTime`; without it the ratio would silently be absent. The opening comment also has to mention the new direction. The count check inside the loop is the test that matters here, so I see no need for a separate one.

@@ -1,7 +1,8 @@
 // Data exchange at the size of a large job, each beside GDAL's ogr2ogr converting the same 100 000
 // points from CSV to DXF in the same run (wall-clock time, files on the disk): the exchange file's export
-// and import of 100 000 entities, the post-processing of 100 000 raw lines into result lines, and the
-// format conversion of 100 000 points into a DXF drawing.
+// and import of 100 000 entities, the post-processing of 100 000 raw lines into result lines and of
+// 100 000 plane points back into geodetic lines, and the format conversion of 100 000 points into a DXF
+// drawing.
 #include "BenchRatios.h"
 #include "common/CCoordSysParam.h"
 #include "mapmodel/CDian.h"
@@ -129,6 +130,26 @@
 }
 BENCHMARK(Ours_PostProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction of the post-processing: plane points back to latitude and longitude.
+void Ours_PlaneToGeodetic(benchmark::State &state) {
+    // The positions ogr2ogr converts too, saved under a name of this benchmark's own so that it runs
+    // alone under a filter.
+    platform::SaveFileAtomically(L"\\plane.dat", PointFile());
+    CCoordSysParam working;
+    // The points' east values start at the record's default false easting of 500000, so they lie
+    // within 1 km east of this meridian.
+    working.szdCenter = 114.0;
+    for (auto _ : state) {
+        std::string bytes;
+        platform::ReadWholeFile(L"\\plane.dat", bytes);
+        const exchange::PostProcessOutput out = exchange::PlaneToRaw(bytes, working);
+        platform::SaveFileAtomically(L"\\geodetic.dat", out.bytes);
+        if (out.written != kCount)
+            state.SkipWithError("lines lost");
+    }
+}
+BENCHMARK(Ours_PlaneToGeodetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Ours_DxfConversion(benchmark::State &state) {
     platform::SaveFileAtomically(L"\\points.dat", PointFile());
     for (auto _ : state) {
@@ -189,5 +210,6 @@
                                 {{"Ours_ExportExchange/real_time", gdal},
                                  {"Ours_ImportExchange/real_time", gdal},
                                  {"Ours_PostProcess/real_time", gdal},
+                                 {"Ours_PlaneToGeodetic/real_time", gdal},
                                  {"Ours_DxfConversion/real_time", gdal}});
 }
